Calls through TOraclePackage lose part of what the stored unit gives back. Whatever a procedure or function writes to its output parameters is dropped, and a function called with the result type otCursor returns an empty value instead of its cursor. Callers have to write the PL/SQL block by hand with TOracleQuery to get these results. Please let a caller pass the address of its own QVariant or CursorRef as an argument and find the output there after a successful call, and let CallFunction return a cursor result. Arguments passed as plain values must behave as they do now.

callUnit builds one bind per argument, runs the block, and returns binds.back().value for a function or an empty QVariant for a procedure. The driver contract says that execute writes back the variables which the statement assigns, so the output values are already in the binds vector when run returns. The vector then goes out of scope and the values go with it. The comment above CallProcedure states this limitation openly.

The cursor result is lost for a related reason. A Bind has two places for a result: value for ordinary types, and cursor for otCursor. GetVariable knows this and returns the cursor when the type is otCursor and a cursor is present. callUnit reads value alone, so a call with resultType set to otCursor yields an invalid QVariant even though the cursor sits in the same bind. Both gaps concern what a package call hands back, so I treat them as one feature.

The argument list is a const QVariantList, and the signatures are declared outside this implementation, so I can't write results into the list or add a parameter. A QVariant can hold a pointer, however, and a pointer to the caller's variable says exactly which arguments expect something back. The caller passes QVariant::fromValue(&x), where x is a QVariant or a driver::CursorRef. No useful call can depend on such an argument today, because the address means nothing to the server and probably ends up as a null string.

I considered returning all argument values from CallProcedure, but its return type is void. Returning a map from CallFunction would change what its present callers get. Telling people to use TOracleQuery is the status quo, and it makes them repeat the block that callUnit already builds.

For a QVariant target, the bind type comes from the value that the variable holds before the call, through the same typeOf that serves plain arguments. This also gives in/out parameters for free, since that value is sent along. A variable that starts empty is bound as text, so a caller who wants a number back starts with QVariant(0), and one who wants a date starts with a QDateTime. A CursorRef target needs no such hint: it is bound as otCursor with no value going in.

Take a procedure NEXT_ID in package PKG, called with 10 and the address of a variable that holds 0, and suppose that it sets its second parameter to 11. Under the present lines the block is begin PKG.NEXT_ID(:P1,:P2); end; and P2 is built from the pointer itself, so the 0 is never sent. The variable still holds 0 afterwards. Under the new lines the block text is identical, but P2 is an otInteger bind with the value 0, and after the run the variable holds 11.

For the other gap, take CallFunction with the name OPEN_LIST, no arguments and otCursor. The driver puts the rows in the cursor member of the RESULT__ bind. At present the caller gets that bind's value member, which is empty. With the change it gets a QVariant holding the CursorRef, which it can give to OpenCursor of a query on the same session. To avoid stating the rule twice, I move the test from GetVariable into a small helper, boundValue, that both places use. GetVariable returns what it returns now, including the plain value while no cursor has been filled in.

The write-back happens after run, so an exception from the statement leaves the caller's variables as they were. That seems the right contract, because a half-filled set of outputs after an error would be hard to interpret. A cursor parameter that the unit never opens sets its target to a null CursorRef, and OpenCursor already accepts one by leaving the query closed.

Some smaller cases need a decision. A null pointer is not treated as a target, so it goes through the plain argument path as any other value does. If the unit returns NULL, the QVariant becomes invalid, which is how NULL is represented across this layer, and it therefore loses its type hint. A caller that reuses the variable for a second call has to set it again. An Int variable comes back as a qlonglong, since that is the layer's integer type.

The write-back pairs each target with the bind at the same index. That holds because the argument binds are pushed first and the result bind is appended last, an order which the return already depends on. I extend the comment at that spot, since two pieces of code now rely on it. I also rewrite the comment above CallProcedure, which would otherwise be false, and mention the behaviour in the description at the top. The comment on the class declaration still speaks of in-values, and it should be brought up to date separately.

Plain arguments keep their path: typeOf and convertTo are applied to the argument itself, and placeholder names and block text don't change. Calls such as GETALLSTRUCTURE with three strings, or GETFROMTABLE without arguments, therefore send the same binds as before. It still has to be checked how each driver handles a cursor bind in a parameter position. The worksheet code and similar users of TOracleQuery aren't affected.

A test should use a fake driver that records the binds and fills in results. It should pin down that a QVariant target sends its current value with the matching type and receives the new one, that an empty target is bound as otString, and that a CursorRef target receives the cursor. It should also check that a failing execute leaves both kinds of target untouched, that CallFunction with otCursor returns the cursor, and that a function with output arguments still returns its own result and not that of an argument.

@@ -4,8 +4,9 @@
  * SQL through its run method with a list of binds that also carries results back. The session
  * mutex keeps statements and fetches to one thread at a time, while breaking a statement and
  * asking about a lock wait bypass it. A query stands on its first row as soon as it has executed,
- * and its variables must be declared before they are set or read. Errors raised here are
- * EOracleError, with Oracle's own code where one fits and 0 otherwise.
+ * and its variables must be declared before they are set or read. A package call writes output
+ * parameters to the caller's variables whose addresses are among its arguments. Errors raised here
+ * are EOracleError, with Oracle's own code where one fits and 0 otherwise.
  */
 #include "db/oracle.h"
 
@@ -309,6 +310,14 @@
         n.remove(0, 1);
     return n.toUpper();
 }
+
+// What a bind holds after a run. A cursor bind has its result in cursor, not in value; until one
+// has been filled in, the plain value is returned.
+QVariant boundValue(const driver::Bind &bind) {
+    if (bind.type == otCursor && bind.cursor)
+        return QVariant::fromValue(bind.cursor);
+    return bind.value;
+}
 }
 
 TOracleQuery::TOracleQuery(TOracleSession *session) : Session(session) {}
@@ -355,12 +364,7 @@
 }
 
 QVariant TOracleQuery::GetVariable(const QString &name) const {
-    const auto &v = vars_[need(name)];
-    // A cursor variable holds its result in cursor, not in value; until one has been filled in,
-    // the plain value is returned.
-    if (v.type == otCursor && v.cursor)
-        return QVariant::fromValue(v.cursor);
-    return v.value;
+    return boundValue(vars_[need(name)]);
 }
 
 QStringList TOracleQuery::VariableNames() const {
@@ -548,6 +552,34 @@
     }
 }
 
+// The caller's variable that takes the output of one argument. At most one pointer is set; both
+// are null for a plain value, which is only sent.
+struct OutTarget {
+    QVariant *value = nullptr;
+    driver::CursorRef *cursor = nullptr;
+};
+
+// An argument asks for output by holding an address: QVariant::fromValue(&x), where x is a
+// QVariant or a driver::CursorRef.
+OutTarget outTarget(const QVariant &arg) {
+    OutTarget out;
+    if (arg.metaType() == QMetaType::fromType<QVariant *>())
+        out.value = arg.value<QVariant *>();
+    else if (arg.metaType() == QMetaType::fromType<driver::CursorRef *>())
+        out.cursor = arg.value<driver::CursorRef *>();
+    return out;
+}
+
+// The present value of an output variable is sent too, which serves in/out parameters, and its
+// type decides the type of the bind: QVariant(0) gets an integer back, an empty QVariant a text.
+driver::Bind argumentBind(const QString &name, const QVariant &arg, const OutTarget &out) {
+    if (out.cursor)
+        return {name, otCursor, {}, {}};
+    const QVariant &in = out.value ? *out.value : arg;
+    TOracleType t = typeOf(in);
+    return {name, t, convertTo(in, t), {}};
+}
+
 // Builds an anonymous PL/SQL block with one bind per argument. A function F in PKG with two
 // arguments becomes "begin :result__ := PKG.F(:P1,:P2); end;". The target goes into the text as it
 // stands, whereas argument values travel only as binds.
@@ -556,31 +588,43 @@
     if (!session)
         throw EOracleError(0, QStringLiteral("Package has no session"));
     std::vector<driver::Bind> binds;
+    std::vector<OutTarget> outs;
     QStringList names;
     for (int i = 0; i < args.size(); ++i) {
         QString n = QStringLiteral("P%1").arg(i + 1);
         names << QLatin1Char(':') + n;
-        TOracleType t = typeOf(args[i]);
-        binds.push_back({n, t, convertTo(args[i], t), {}});
+        outs.push_back(outTarget(args[i]));
+        binds.push_back(argumentBind(n, args[i], outs.back()));
     }
     QString call = target;
     // PL/SQL takes a call without arguments with no parentheses.
     if (!args.isEmpty())
         call += QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
     // The result bind is added last, although its placeholder comes first in the text; the return
-    // below relies on that through binds.back().
+    // below relies on that through binds.back(), and the output values on each argument's bind
+    // having the argument's index.
     if (function)
         binds.push_back({QStringLiteral("RESULT__"), resultType, {}, {}});
     QString sql = function ? QStringLiteral("begin :result__ := %1; end;").arg(call)
                            : QStringLiteral("begin %1; end;").arg(call);
     int n = 0;
     session->run(sql, binds, n);
-    return function ? binds.back().value : QVariant();
-}
-}
-
-// Values written back to the argument binds are dropped, so output parameters don't reach the
-// caller. The result type passed here has no effect for a procedure.
+    // Reached only when the block has succeeded; a failed call leaves the caller's variables as
+    // they were.
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i].value)
+            *outs[i].value = binds[i].value;
+        else if (outs[i].cursor)
+            *outs[i].cursor = binds[i].cursor;
+    }
+    return function ? boundValue(binds.back()) : QVariant();
+}
+}
+
+// Output parameters reach the caller through arguments that hold the address of a variable, here
+// and in the function calls below; for other arguments the values written back are dropped. The
+// result type passed here has no effect for a procedure. A function with the result type otCursor
+// returns a QVariant holding a driver::CursorRef, ready for TOracleQuery::OpenCursor.
 void TOraclePackage::CallProcedure(const QString &name, const QVariantList &args) {
     callUnit(Session, target(name), args, false, otString);
 }
